On file systems where a move has to link the file into the chosen folder and then unlink the source, other programs can make us lose data. If the source's name is deleted or replaced between those two steps, the move can delete the file's last name, or delete a newer file just saved there. A power cut can also lose both names. Such a move should remove only a name it has just checked, flush the new name first where possible, and leave the new name in place when it may be the last one. The failure returned should say what really happened.

The weak spot is `linkThenUnlink`, the path for file systems whose rename cannot refuse to replace. Once the link exists, the present code asks `holdsCheckedFile` about the name in the target folder. If that is fine, it calls `unlinkat` on the source's name straight away. Nothing looks at the source's name again before it is removed, although other programs can act on it in between.

The first bad case is an editor that saves by renaming a new file over the old name. Say the checked file has inode 100, the link gives it a name in the target folder, and the editor then puts inode 200 at the source's name. Today the target check passes, because the target holds 100. `unlinkat` then removes the name of 200, and the function returns an empty `MoveFailure`. The user is told that the move worked, while the newest version of the file is gone.

The second bad case is in the error branch. Suppose another program deletes the source's name right after the link, so that the target name is the only one inode 100 has left. The `unlinkat` on the source fails with `ENOENT`, and the code then unlinks the target name because "the source name still holds the file". For `ENOENT` that comment is false, and the cleanup removes the last name. The caller gets the ordinary failure to move, with ENOENT as its reason, and the file is gone.

The branch for a swapped-in file has the same flaw. It removes the target name on the assumption that it is a second name of whatever was swapped in. That holds only while the source's name still points to that file. If the source's name has changed once more, the target name may again be the last one.

There is also an ordering problem that needs no second program. The link and the unlink change two different folders, and nothing flushes the first change before the second is made. After a power cut, a file system could have the removal on disk but not the new name. Flushing the target folder before the unlink closes that gap wherever the file system honours the flush.

The kinds I need already exist in `MoveFailure`. `Vanished` is for a source that other hands moved or removed, while the copy stays. `ChangedCopyKept` covers a source that changed once the copy was in place, and `SwappedIn` covers something moved by mistake that could not go back. `Unchecked`, `NotFlushed` and `NotRemoved` carry the failed call and `copyTakenBack`. The cross-device move documents the same policy, so the link path only has to follow it, and no header changes.

To do that, the code needs to know more than whether a name exists. `existsIn` turns each `fstatat` error into "no", which loses the difference between `ENOENT` and, for example, `EIO`. I replace it with `lookAt`, which returns the error together with the `stat` result, and whose `holds` compares device and inode. `movedTheCheckedFile` and the checks at the start of `moveFileInto` do the same kind of look by hand or through `existsIn`, so they use `lookAt` too, and their results stay the same.

Every removal of the new name goes through `takeBackLink`. It unlinks the target name only if that name still holds the linked file and the source's name holds the same file or the checked one. The second alternative matters on file systems that give each name of a file its own inode number. There the target never seems to hold the checked file, and today the link is removed and `Changed` is returned. Asking only for equal inodes would leave the link behind, so an untouched source also permits the cleanup and the answer remains `Changed`.

With the new order, the editor example ends differently. The target holds 100, the folder is flushed, and the look at the source finds 200. `source.holds(linked.info)` is false, so the function returns `ChangedCopyKept` and removes neither name. In the deletion example the look reports `ENOENT`, the function returns `Vanished`, and inode 100 keeps its name in the target folder. The same answer is given if the name disappears between that look and `unlinkat`.

An ordinary refusal must keep its present answer. If the source's folder is closed and `unlinkat` fails with `EACCES`, both names still hold the file, so the link is taken back and `renameFailure` words the error as it does now. Only if the link cannot be taken back does the caller get `NotRemoved`, since the file then really has two names. Today the result of that cleanup is ignored, and the message leaves the second name out.

The flush needs care, because `fsync` needs a descriptor opened for reading, and the one in `ends.to` is probably an `O_PATH` one. `flushFolder` therefore opens "." through it. A user may be allowed to add names to a folder without being allowed to list it, and some file systems refuse to flush a folder at all. Neither should stop a move that works today, so only `EIO`, `ENOSPC` and `EDQUOT` count as failures. They give `NotFlushed`, with `copyTakenBack` telling whether the link was removed. The price is one folder flush per file, on this fallback path only.

I considered doing without the link and sending these file systems to `crossDeviceMove`, which already has careful removal rules. That would copy the full contents of a large file within one file system, where a link costs almost nothing. It would also need room for a second copy. Keeping the link and being strict about the removals is the smaller cost.

A small window remains between the last look at the source and `unlinkat`, because the system has no call that removes a name only if it holds a given inode. The new code narrows that window to two adjacent calls, but cannot close it. One more rare case is a target that cannot be looked at right after the link. The function then returns the error for `ends.target` and touches neither name, because it cannot tell what it would be deleting.

For tests, the link path now runs `MoveHooks::beforeRemoval` just before it looks at the source, which matches that hook's description. On a file system that takes this path, one test should replace the source from the hook and expect `ChangedCopyKept` with both files intact. Another should delete the source there and expect `Vanished` with the contents still in the target folder. A third should make the source's folder read-only and check that the present failure comes back and no name is left in the target folder. It still has to be checked that the texts for these kinds, probably written with a copy in mind, read well for a link.

@@ -14,10 +14,25 @@
 
 namespace {
 
-bool existsIn(int folder, const QByteArray &name)
+/// What a name in a folder holds now, a link taken as itself.
+struct NameLook
 {
-    struct stat info;
-    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    int error = 0; ///< why it could not be looked at: ENOENT when nothing has the name
+    struct stat info{};
+
+    bool found() const { return error == 0; }
+    bool holds(const struct stat &file) const
+    {
+        return found() && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+    }
+};
+
+NameLook lookAt(int folder, const QByteArray &name)
+{
+    NameLook look;
+    if (::fstatat(folder, name.constData(), &look.info, AT_SYMLINK_NOFOLLOW) != 0)
+        look.error = errno;
+    return look;
 }
 
 /// A missing folder, or one this user cannot add names to, is the folder's fault.
@@ -30,6 +45,16 @@
         to.reset(-1);
     }
     return to;
+}
+
+/// Puts a folder's new name on disk: 0, or the errno of a lost write. A folder closed
+/// to reading and a file system that cannot flush folders are no reason to stop.
+int flushFolder(int folder)
+{
+    const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid() || ::fsync(readable.get()) == 0)
+        return 0;
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 /// A rename that failed for a reason of the source's side.
@@ -45,16 +70,28 @@
 MoveFailure movedTheCheckedFile(const MoveEnds &ends)
 {
     const char *name = ends.name.constData();
-    struct stat moved;
-    if (::fstatat(ends.to, name, &moved, AT_SYMLINK_NOFOLLOW) != 0 // cannot tell: it went as asked
-        || (moved.st_dev == ends.checked.st_dev && moved.st_ino == ends.checked.st_ino))
+    const NameLook moved = lookAt(ends.to, ends.name);
+    if (!moved.found() || moved.holds(ends.checked)) // not found, cannot tell: it went as asked
         return {};
     if (::renameat2(ends.to, name, ends.from, name, RENAME_NOREPLACE) == 0)
         return ends.failure(MoveFailure::Changed);
     return ends.failure(MoveFailure::SwappedIn);
 }
 
+/// Removes the name a link gave in the target folder, but only while the source's
+/// name holds that file or the checked one: else it may be the file's last name.
+bool takeBackLink(const MoveEnds &ends, const struct stat &linked)
+{
+    const NameLook source = lookAt(ends.from, ends.name);
+    // The checked one counts too: some file systems number each name of a file anew.
+    return (source.holds(linked) || source.holds(ends.checked))
+        && lookAt(ends.to, ends.name).holds(linked)
+        && ::unlinkat(ends.to, ends.name.constData(), 0) == 0;
+}
+
 /// For file systems whose rename cannot refuse to replace: a hard link refuses.
+/// The source's name goes only after the new one was flushed, where that can be
+/// done, and after a last look found the linked file still there.
 MoveFailure linkThenUnlink(const MoveEnds &ends)
 {
     const char *name = ends.name.constData();
@@ -66,13 +103,36 @@
             return crossDeviceMove(ends);
         return {MoveFailure::SystemCall, {error, "move %1", ends.source}};
     }
-    if (!holdsCheckedFile(ends.to, ends.name, ends.checked)) {
-        ::unlinkat(ends.to, name, 0); // a second name of what was swapped in
-        return ends.failure(MoveFailure::Changed);
-    }
+    const NameLook linked = lookAt(ends.to, ends.name);
+    if (!linked.found())
+        return {MoveFailure::SystemCall, {linked.error, "check %1", ends.target}};
+    if (!holdsCheckedFile(ends.to, ends.name, ends.checked)) // something else was swapped in
+        return ends.failure(takeBackLink(ends, linked.info) ? MoveFailure::Changed
+                                                            : MoveFailure::SwappedIn);
+    const auto takeBack = [&](MoveFailure::Kind kind, int error) {
+        MoveFailure failure = ends.failure(kind);
+        failure.call = {error, "move %1", ends.source};
+        failure.copyTakenBack = takeBackLink(ends, linked.info);
+        return failure;
+    };
+    if (const int error = flushFolder(ends.to))
+        return takeBack(MoveFailure::NotFlushed, error);
+    if (MoveHooks::beforeRemoval)
+        MoveHooks::beforeRemoval();
+    const NameLook source = lookAt(ends.from, ends.name);
+    if (source.error == ENOENT) // the new name may be the file's last: it stays
+        return ends.failure(MoveFailure::Vanished);
+    if (!source.found())
+        return takeBack(MoveFailure::Unchecked, source.error);
+    if (!source.holds(linked.info)) // a newer file, as an editor saves it: both stay
+        return ends.failure(MoveFailure::ChangedCopyKept);
     if (::unlinkat(ends.from, name, 0) != 0) {
         const int error = errno;
-        ::unlinkat(ends.to, name, 0); // the source name still holds the file
+        if (error == ENOENT)
+            return ends.failure(MoveFailure::Vanished);
+        const MoveFailure failure = takeBack(MoveFailure::NotRemoved, error);
+        if (!failure.copyTakenBack)
+            return failure;
         return renameFailure(ends.source, error);
     }
     return {};
@@ -104,10 +164,10 @@
     if (!from.folder.valid())
         return {MoveFailure::SystemCall, {from.error, "move %1", source}};
     MoveEnds ends{from.folder.get(), -1, from.name, source, folder, targetPathFor(folder, source), {}};
-    if (::fstatat(ends.from, ends.name.constData(), &ends.checked, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        return {MoveFailure::SystemCall, {error, "move %1", source}};
-    }
+    const NameLook checked = lookAt(ends.from, ends.name);
+    if (!checked.found())
+        return {MoveFailure::SystemCall, {checked.error, "move %1", source}};
+    ends.checked = checked.info;
     MoveFailure failure;
     const UniqueFd to = openTargetFolder(folder, failure);
     if (!to.valid())
@@ -115,7 +175,7 @@
     ends.to = to.get();
     // What a killed save or move left here goes before this move adds to it.
     OwnTemporaries::removeLeftoversOnce(ends.to, ends.name);
-    if (existsIn(ends.to, ends.name)) // early, so a collision never costs a long copy
+    if (lookAt(ends.to, ends.name).found()) // early, so a collision never costs a long copy
         return ends.failure(MoveFailure::NameTaken);
     if (!isFileOrLink(ends.checked.st_mode))
         return {.kind = MoveFailure::NotAFile, .source = source, .folder = folder,
